The recorder tests check what the scripted dialogs answer, but say little about what the recorder keeps of each dialog. The log goes unchecked for message kinds, buttons and answers, for pick titles, marked rows and named columns, for busy captions, for save paths and for progress totals. Help windows and read-only tables have no test here, and neither do unscripted picks or a cancelled multi-pick. Screen tests rely on that log to know what the user saw, so a lost field would go unnoticed. Please cover these cases without weakening any existing check.

The recorder has two jobs: it answers the code under test, and it keeps a record of what that code showed. The present tests exercise the first job well and the second one only in spots. The message test compares the return value of `message` and the list from `messages()`, which holds texts alone. If the recorder stored the wrong kind, the wrong buttons or no answer, that test would still pass.

This matters because `log()` is what a screen's test reads when it wants to know more than the text. The `Record` structure has fields for kind, buttons, answer, start rows, columns, busy kind, suggested name and several others, and its comments say what most of them mean. Those fields and the header's comments are the contract I want to pin down, and I expect nothing beyond them.

The message case shows the gap. "Excluir registro?" is asked as a Confirmation with `YesNo` and answered `mrYes`, and then "Data inválida" is shown as an error. Under the present lines the only evidence kept from the log side is the two texts. Under the new lines, record 0 must hold Confirmation, `YesNo` and `mrYes`, and record 1 must hold Error and `mrOk`. I leave the buttons of the error box alone, because `error` chooses them itself and the test does not state them.

The unscripted question needs the same care. `confirm("Sair?")` returns false and one failure is recorded, which the test already checks. The header also promises that the log holds everything shown, scripted or not. So I check, at that point, that there is exactly one record, that its text is "Sair?" and that its answer is `mrNo`. The check has to come before the script and the later `error` call, because after them the log is longer.

In the pick test, `rows` starts empty and the request names no columns. With such input, a recorder that forgot `startRows` or `columns` would look the same as a correct one. I therefore start `rows` with `{1}` and ask for the column `CDFILIAL`. The caller's result must still be `{0, 2}`, so the existing check stays and becomes sharper: the answer now has to replace a row that was marked before, not just fill an empty vector.

With those inputs the third record must have start rows `{1}`, answer rows `{0, 2}` and the single column `CDFILIAL`. The first two records cover the single picks: the first has the title "Filial" and the answer 2, and the cancelled one has the answer -1. I copy the third record instead of holding a reference to it, because `log()` returns a vector that grows with the next dialog, and a reference kept across that growth could dangle.

The busy animation has a similar problem with its input. The present call passes kind 6 and an empty caption, and an empty text is also what an untouched record holds. I pass "Abrindo a lista..." instead, so that a caption lost on the way is noticed. While the animation is up, the last record must be `ShowBusy` with kind 6 and that caption, and after `hideBusy` the last record must be `HideBusy`. Both `busyShown()` checks stay as they are.

For the save dialog, the test compares the returned path only. The name that the code suggested is a separate field, and it is the part a screen's test would most want to verify, since the screen chooses it. After the first save I check the step, the suggested "f.pdf" and the path "/tmp/fatura.pdf". After the cancelled save I check that the recorded path is empty and that the suggestion is still there.

For progress, the present lines check the number of reports and the last amount done, but not the total. I add the total of both operations, 20 for the sort and 10 for the export. The export's first report already carries a total of 10, so this expectation does not depend on how the recorder treats the report that cancels. I deliberately do not state the amount done for the cancelled export, because that would depend on this detail.

The remaining cases do not belong in an existing test, so they get their own. One shows three message boxes: a Warning with `OkCancel` answered `mrCancel`, an information box, and a Confirmation with `YesNoCancel` answered `mrCancel`. Cancel is an answer that `confirm` cannot express, since it returns only true or false, so `expectMessage` is the right way to script it. A loop would shorten the comparison of the three records, but separate expectations name the failing field directly.

The second one is about picks that give nothing. I place the cursor on record 2, so that a recorder that moved it to the first or last of three rows would be caught. An unscripted `pickOne` must return false and leave `RecNo()` at 2. An unscripted `pickMany` must return false and leave `rows` at `{1}`. That makes two failures and two records. A scripted cancel of `pickMany` must then behave the same for the caller and add no failure, which separates a user who cancels from a dialog nobody expected.

The third covers help windows and tables. Shown without a script, each one must be reported, as the unscripted preview is. Shown again with a script, the help record must hold the HTML exactly as passed, and the table record must hold the column titles and the rows as passed. I compare against the request objects themselves, so that the expected texts are written once and cannot drift from the input.

One alternative is to test all of this in a single large case over every kind of dialog. I prefer to extend the tests that already set up each situation, because the answer and the record of the same dialog then stand next to each other, and a failure points at one kind of dialog. New tests are only used where no setup exists.

There is one trap in the fixture. The recorder reports unused script entries when it is destroyed, and the hook writes to a list that belongs to the fixture. A leftover entry could therefore reach that list at a bad moment, so each new test uses up everything it scripts. The help and table test also calls `verify()` at the end and expects the failure count to stay at 2. No production code changes, and every expectation rests on documented behaviour.

@@ -34,6 +34,13 @@
     d.error("Data inválida");
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(d.messages(), (std::vector<std::string>{"Excluir registro?", "Data inválida"}));
+    // messages() has the texts alone; the log also keeps how each box was shown and answered.
+    ASSERT_EQ(d.log().size(), 2u);
+    EXPECT_EQ(d.log()[0].kind, MsgKind::Confirmation);
+    EXPECT_EQ(d.log()[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(d.log()[0].answer, mrYes);
+    EXPECT_EQ(d.log()[1].kind, MsgKind::Error);
+    EXPECT_EQ(d.log()[1].answer, mrOk);
 }
 
 TEST_F(Recorder, UnscriptedWrongAndLeftoverDialogsFail) {
@@ -41,6 +48,10 @@
     // Stops the test if nothing was recorded, because the next line indexes the list.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("não roteirizado"), std::string::npos);
+    // The log has it all the same, with the answer the caller got.
+    ASSERT_EQ(d.log().size(), 1u);
+    EXPECT_EQ(d.log()[0].text, "Sair?");
+    EXPECT_EQ(d.log()[0].answer, mrNo);
     d.expectInformation();
     d.error("outro tipo");  // not what the script holds: fails, and the script stays
     EXPECT_EQ(failures.size(), 2u);
@@ -62,13 +73,29 @@
     EXPECT_EQ(ds->RecNo(), 3);
     EXPECT_FALSE(d.pickOne({ds.get(), "Filial"}));
     EXPECT_EQ(ds->RecNo(), 3);
-    std::vector<int> rows;
-    EXPECT_TRUE(d.pickMany({ds.get(), "Filiais"}, rows));
+    // Row 1 goes in marked and the answer replaces it; the log keeps both lists.
+    std::vector<int> rows{1};
+    EXPECT_TRUE(d.pickMany({ds.get(), "Filiais", {"CDFILIAL"}}, rows));
     EXPECT_EQ(rows, (std::vector<int>{0, 2}));
-    d.showBusy(nullptr, 6, "");
+    ASSERT_EQ(d.log().size(), 3u);
+    EXPECT_EQ(d.log()[0].step, ScriptedDialogs::Step::PickOne);
+    EXPECT_EQ(d.log()[0].text, "Filial");
+    EXPECT_EQ(d.log()[0].answer, 2);
+    EXPECT_EQ(d.log()[1].answer, -1);
+    // A copy, because the log grows with the dialogs below.
+    const ScriptedDialogs::Record many = d.log()[2];
+    EXPECT_EQ(many.step, ScriptedDialogs::Step::PickMany);
+    EXPECT_EQ(many.startRows, (std::vector<int>{1}));
+    EXPECT_EQ(many.rows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(many.columns, (std::vector<std::string>{"CDFILIAL"}));
+    d.showBusy(nullptr, 6, "Abrindo a lista...");
     EXPECT_TRUE(d.busyShown());
+    EXPECT_EQ(d.log().back().step, ScriptedDialogs::Step::ShowBusy);
+    EXPECT_EQ(d.log().back().busyKind, 6);
+    EXPECT_EQ(d.log().back().text, "Abrindo a lista...");
     d.hideBusy();
     EXPECT_FALSE(d.busyShown());
+    EXPECT_EQ(d.log().back().step, ScriptedDialogs::Step::HideBusy);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -94,7 +121,13 @@
     // "%PDF" and npos otherwise.
     EXPECT_EQ(d.log().back().document.rfind("%PDF", 0), 0u);  // the pages as a PDF
     EXPECT_EQ(d.saveFileName({"Salvar em PDF", "f.pdf", "PDF (*.pdf)"}), "/tmp/fatura.pdf");
+    // The name the code suggested is kept apart from the path the user chose.
+    ASSERT_EQ(d.log().back().step, ScriptedDialogs::Step::SaveFile);
+    EXPECT_EQ(d.log().back().suggested, "f.pdf");
+    EXPECT_EQ(d.log().back().path, "/tmp/fatura.pdf");
     EXPECT_EQ(d.saveFileName({"Salvar", "f.pdf", ""}), "");  // cancelled
+    EXPECT_EQ(d.log().back().suggested, "f.pdf");
+    EXPECT_TRUE(d.log().back().path.empty());
     EXPECT_EQ(failures.size(), 1u);
 }
 
@@ -119,12 +152,73 @@
     // at 20.
     EXPECT_EQ(d.log()[0].reports, 2u);
     EXPECT_EQ(d.log()[0].done, 20u);
+    // Each operation keeps the total of its own reports.
+    EXPECT_EQ(d.log()[0].total, 20u);
+    EXPECT_EQ(d.log()[1].total, 10u);
     EXPECT_FALSE(d.log()[0].cancelled);
     EXPECT_TRUE(d.log()[1].cancelled);
     EXPECT_TRUE(failures.empty());
     d.cancelProgressAt(1);
     d.verify();  // never used
     EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(Recorder, CancelledMessagesKeepTheirKindButtonsAndAnswer) {
+    // confirm() only tells yes from no, so a cancelled box is scripted through expectMessage.
+    d.expectMessage(MsgKind::Warning, mrCancel, "alterações")
+        .expectInformation("gravada")
+        .expectMessage(MsgKind::Confirmation, mrCancel, "Salvar");
+    EXPECT_EQ(d.message(MsgKind::Warning, "Descartar as alterações?", MsgButtons::OkCancel), mrCancel);
+    d.information("Nota gravada");
+    EXPECT_EQ(d.message(MsgKind::Confirmation, "Salvar antes de sair?", MsgButtons::YesNoCancel), mrCancel);
+    ASSERT_EQ(d.log().size(), 3u);
+    EXPECT_EQ(d.log()[0].kind, MsgKind::Warning);
+    EXPECT_EQ(d.log()[0].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(d.log()[0].answer, mrCancel);
+    EXPECT_EQ(d.log()[1].kind, MsgKind::Information);
+    EXPECT_EQ(d.log()[1].answer, mrOk);
+    EXPECT_EQ(d.log()[2].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(d.log()[2].answer, mrCancel);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Recorder, UnscriptedAndCancelledPicksChangeNothing) {
+    auto ds = testsupport::makeDataSet({{"CDFILIAL", FieldType::Text, 4, "Filial", false, false, ""}},
+                                       {{"0001"}, {"0002"}, {"0003"}});
+    // The middle record, so that a move to either end would be seen.
+    ds->setRecNo(2);
+    std::vector<int> rows{1};
+    EXPECT_FALSE(d.pickOne({ds.get(), "Filial"}));
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_FALSE(d.pickMany({ds.get(), "Filiais"}, rows));
+    EXPECT_EQ(rows, (std::vector<int>{1}));
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(d.log().size(), 2u);
+    // A scripted cancel looks the same to the caller, but is no failure.
+    d.expectPickMany({}, true, "Filiais");
+    EXPECT_FALSE(d.pickMany({ds.get(), "Filiais"}, rows));
+    EXPECT_EQ(rows, (std::vector<int>{1}));
+    EXPECT_EQ(failures.size(), 2u);
+}
+
+TEST_F(Recorder, HelpAndTablesKeepTheContentTheyShowed) {
+    const HelpRequest help{"Ajuda da lista", "<p>Digite para <b>localizar</b>.</p>"};
+    const TableRequest history{"Histórico da fatura",
+                               {"Data", "Evento"},
+                               {{"01/02/2024", "Emitida"}, {"05/02/2024", "Paga"}}};
+    d.showHelp(help);  // unscripted, both of them
+    d.showTable(history);
+    EXPECT_EQ(failures.size(), 2u);
+    d.expectHelp("lista").expectTable("fatura");
+    d.showHelp(help);
+    ASSERT_EQ(d.log().back().step, ScriptedDialogs::Step::Help);
+    EXPECT_EQ(d.log().back().document, help.html);
+    d.showTable(history);
+    ASSERT_EQ(d.log().back().step, ScriptedDialogs::Step::Table);
+    EXPECT_EQ(d.log().back().columns, history.columns);
+    EXPECT_EQ(d.log().back().tableRows, history.rows);
+    d.verify();  // the script is used up: nothing more to report
+    EXPECT_EQ(failures.size(), 2u);
 }
 
 // The application's progress: nothing during the first moment, then a modal window whose
